The page file lets a caller pass a check that sees a page's bytes as they arrive from the file. A refused page must not be cached, and pages already in memory are not checked again. No test here passes such a check, so a refused page that stays cached, or a check that is skipped, would go unnoticed. Please cover both ways of reading a committed page, and show that cached, buffered, published and owed pages are answered without the check. Cover a read budget too small to keep the page too. Existing expectations stay as they are.

CachedPageFile takes an optional PageCheck in both read and read_committed. Its contract has two halves: a page that fails the check on its way from the file is not cached, and a page already cached is not checked again. The reads in the tests I am touching pass no check, so neither half is pinned down. This matters because the check is the point where a damaged page can be stopped before the read cache starts handing it out.

The existing expectations cannot reveal a mistake here. They look at the bytes that a read returns, at the file's bytes, and at the number of storage calls. If the page file stopped calling the check altogether, all three would stay the same. I therefore need one more thing to observe: how many pages the check has been given.

The smallest tool for that is a PageCheck that counts its calls and can refuse a page. I call it CountingCheck. It refuses a page whose first byte equals a chosen value, because the fixture fills each page with a single byte and that byte identifies the page. The default value is -1, which no byte can equal, so a check that is left alone accepts whatever it is given.

The check function is const in the base class, so the counter has to be mutable. I keep it a plain integer and not an atomic, because the tests that use it read from one thread only. For the refusal I return StorageFailure::corrupted, which is the natural error for a page whose bytes are wrong.

The first new test follows one page through its life in memory. Page 3 holds the byte 4. The first read comes from the file with an accepting check, and the count becomes 1. I then set the refused value to 4 and read the page again through read and through read_committed. Both must return the byte 4 with the count still at 1.

Changing the check to a refusing one before those hits makes the test stricter than a count alone. If a hit ran the check, the read would fail and the count would rise as well. The read_committed call sits inside a ReadEpoch::Guard, because the pointer it returns is only valid while a guard is open.

The same test then buffers page 5 filled with 0x55 and reads it with ReadHint::MaybeUncommitted, while the check refuses 0x55. Those bytes never came from the file, so they must be returned and the count must stay at 1. Finally I clear the read cache and refuse 4 again. Page 3 now has to arrive from the file once more, so the read fails and the count becomes 2. This last step shows that the earlier successes came from memory and not from a check that had stopped working.

The second new test covers the refusal itself, once for each way of reading. Page 3 is read twice with a check that refuses 4. Each attempt must fail with Corrupted and leave read_cache_bytes at 0, and together they must make two Read calls and two checks. If the first attempt had cached the page, the second would be a hit and would return the damaged bytes with only one Read call.

A refusal must also not leave the page unreadable for good. After the two failures I fill page 3 in the memory file with 0x77, as if the damage were gone, and read it twice more. The first of these reads fetches the page and passes the check, and the second is a hit. The totals are therefore three Read calls and three checks, with exactly kPage bytes cached.

I considered asserting that a refusal leaves io_failed unset. A check is not a file operation, so that is probably the behaviour, but the contract does not say it outright and it would still have to be checked. I leave that expectation out. The test does not depend on the answer, because reads of committed pages are allowed even after the sticky failure is set.

The test with a read budget of 100 bytes is a useful contrast. A page of 4096 bytes cannot be kept there, so two reads of page 2 make two Read calls today. With a check passed to both reads, the check must also be called twice. A page file that checked a page only when it was about to cache it would give 0 here, and the present expectations would miss that completely.

Published and owed pages are committed but not yet on the file, so they deserve the same treatment as cached ones. In the published test the read of page 4 returns 0x41 with no Read call, after the read cache has been cleared. I pass a check that refuses 0x41 and expect the same byte and a count of 0. In the owed test I do this for pages 3 and 4, refusing 0x33 and 0x44 in turn.

Those two cases fit into the existing tests better than into new ones. The setup that forces the answer to come from the unwritten pages is already there, and the zero Read count next to it confirms where the bytes came from. Passing a check does not change the storage calls that those tests count, so I expect their current expectations to hold unchanged.

The comment at the top of the file says that an expectation has three places to look. With the count of checked pages there are four, so I correct that sentence. No new include is needed: PageCheck and StorageResult come through the headers that the tests already use. I leave checks running in several threads at once out of this work, since that would need an atomic counter and a looser bound on the count.

@@ -1,11 +1,11 @@
 /*
  * The tests run a CachedPageFile over a file held in memory, with a fault-injecting storage
  * between the two that counts each kind of call and fails a chosen one. An expectation therefore
- * has three places to look: the bytes a read returns, the file's bytes as written or as synced,
- * and the number of storage calls made, which tells memory from file. Small budgets, given in
- * pages, force eviction and early writes at predictable points. Two tests have threads read while
- * the main thread writes and flushes. The last two leave the page file aside and drive the read
- * epoch and the eviction queue directly.
+ * has four places to look: the bytes a read returns, the file's bytes as written or as synced,
+ * the number of storage calls made, which tells memory from file, and the number of pages that a
+ * page check was given. Small budgets, given in pages, force eviction and early writes at
+ * predictable points. Two tests have threads read while the main thread writes and flushes. The
+ * last two leave the page file aside and drive the read epoch and the eviction queue directly.
  */
 #include "zelk/src/tree_store/page_store/cached_file.h"
 
@@ -69,6 +69,19 @@
   std::unique_ptr<CachedPageFile> file;
 };
 
+// Counts the pages it is given and refuses one whose first byte is `refused`.
+struct CountingCheck final : PageCheck {
+  StorageResult<void> check(std::span<const std::uint8_t> page) const override {
+    ++seen;
+    if (page[0] == refused) return std::unexpected(StorageFailure::corrupted("refused by the test"));
+    return {};
+  }
+  // No byte equals -1, so a check left as it is accepts every page.
+  int refused = -1;
+  // Mutable because check() is const. Not atomic: only single-threaded tests use this.
+  mutable std::uint64_t seen = 0;
+};
+
 TEST(CachedPageFile, ReadsAPageFromTheFileOnceUntilResize) {
   CachedFileFixture f;
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +99,71 @@
   EXPECT_EQ(f.file->read_cache_bytes(), 0u);
   ASSERT_TRUE(f.file->read(3 * kPage, kPage, ReadHint::Committed).has_value());
   EXPECT_EQ(f.plan->calls(StorageOp::Read), 2u);
+}
+
+// A check sees a page's bytes as they arrive from the file. Bytes already in memory are answered
+// without it, even where it would refuse them.
+TEST(CachedPageFile, APageIsCheckedAsItArrivesFromTheFileButNotInMemory) {
+  CachedFileFixture f;
+  CountingCheck check;
+  ASSERT_TRUE(f.file->read(3 * kPage, kPage, ReadHint::Committed, &check).has_value());
+  EXPECT_EQ(check.seen, 1u);
+  // From here on the check refuses page 3, so a hit that ran it would fail as well as count.
+  check.refused = 4;
+  auto cached = f.file->read(3 * kPage, kPage, ReadHint::Committed, &check);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ((**cached)[0], 4);
+  {
+    ReadEpoch::Guard guard;
+    auto bare = f.file->read_committed(3 * kPage, kPage, &check);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ((**bare)[0], 4);
+  }
+  f.write(5, 0x55);
+  check.refused = 0x55;
+  auto buffered = f.file->read(5 * kPage, kPage, ReadHint::MaybeUncommitted, &check);
+  ASSERT_TRUE(buffered.has_value());
+  EXPECT_EQ((**buffered)[0], 0x55);
+  EXPECT_EQ(check.seen, 1u) << "neither the cached nor the buffered page was checked";
+  // With the read cache emptied, page 3 has to arrive from the file again.
+  f.file->clear_read_cache();
+  check.refused = 4;
+  EXPECT_FALSE(f.file->read(3 * kPage, kPage, ReadHint::Committed, &check).has_value());
+  EXPECT_EQ(check.seen, 2u);
+}
+
+TEST(CachedPageFile, APageItsCheckRefusesIsNotCached) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "read_committed" : "read");
+    CachedFileFixture f;
+    CountingCheck check;
+    check.refused = 4;
+    // The failure of reading page 3, or none when the read is answered.
+    auto failure = [&]() -> std::optional<StorageFailure> {
+      if (bare) {
+        ReadEpoch::Guard guard;
+        auto image = f.file->read_committed(3 * kPage, kPage, &check);
+        return image ? std::nullopt : std::optional<StorageFailure>(image.error());
+      }
+      auto image = f.file->read(3 * kPage, kPage, ReadHint::Committed, &check);
+      return image ? std::nullopt : std::optional<StorageFailure>(image.error());
+    };
+    for (int i = 0; i < 2; ++i) {
+      auto refused = failure();
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_TRUE(refused->is<StorageFailure::Corrupted>());
+      EXPECT_EQ(f.file->read_cache_bytes(), 0u);
+    }
+    EXPECT_EQ(f.plan->calls(StorageOp::Read), 2u) << "the second read went to the file again";
+    EXPECT_EQ(check.seen, 2u);
+    // Once the file holds acceptable bytes, the page is read, kept and then found in the cache.
+    std::fill_n(f.memory->bytes.begin() + 3 * kPage, kPage, 0x77);
+    EXPECT_FALSE(failure().has_value());
+    EXPECT_FALSE(failure().has_value());
+    EXPECT_EQ(f.plan->calls(StorageOp::Read), 3u);
+    EXPECT_EQ(check.seen, 3u);
+    EXPECT_EQ(f.file->read_cache_bytes(), kPage);
+  }
 }
 
 TEST(CachedPageFile, GrowingTheFileKeepsTheReadCache) {
@@ -108,12 +186,14 @@
   // A budget of 100 bytes cannot hold a page of 4096. The read must still return the page, just
   // without keeping it, so the second read goes to the file again.
   CachedFileFixture f(100);
-  auto page = f.file->read(2 * kPage, kPage, ReadHint::Committed);
+  CountingCheck check;
+  auto page = f.file->read(2 * kPage, kPage, ReadHint::Committed, &check);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ((**page)[kPage - 1], 3);
   EXPECT_EQ(f.file->read_cache_bytes(), 0u);
-  ASSERT_TRUE(f.file->read(2 * kPage, kPage, ReadHint::Committed).has_value());
+  ASSERT_TRUE(f.file->read(2 * kPage, kPage, ReadHint::Committed, &check).has_value());
   EXPECT_EQ(f.plan->calls(StorageOp::Read), 2u);
+  EXPECT_EQ(check.seen, 2u) << "a page that is not kept is checked at each arrival";
 }
 
 // Covers the three places a written page's first content can come from: zeros, the read cache's
@@ -166,9 +246,13 @@
   // With the read cache emptied, the next read can be answered from memory only by the pages
   // published but not yet written. The zero Read calls below confirm that it was.
   f.file->clear_read_cache();
-  auto published = f.file->read(4 * kPage, kPage, ReadHint::Committed);
+  // The bytes do not come from the file, so a check that would refuse them is not asked.
+  CountingCheck check;
+  check.refused = 0x41;
+  auto published = f.file->read(4 * kPage, kPage, ReadHint::Committed, &check);
   ASSERT_TRUE(published.has_value());
   EXPECT_EQ((**published)[0], 0x41);
+  EXPECT_EQ(check.seen, 0u);
   EXPECT_EQ(f.plan->calls(StorageOp::Read), 0u);
   published->reset();
 
@@ -237,9 +321,12 @@
     // down 0x10, not this newer 0x11, or the file would show part of a later transaction.
     f.write(0, 0x11);
     for (const auto& [p, fill] : {std::pair<std::uint64_t, int>{3, 0x33}, {4, 0x44}}) {
-      auto page = f.file->read(p * kPage, kPage, ReadHint::Committed);
+      CountingCheck check;
+      check.refused = fill;
+      auto page = f.file->read(p * kPage, kPage, ReadHint::Committed, &check);
       ASSERT_TRUE(page.has_value());
       EXPECT_EQ((**page)[0], fill);
+      EXPECT_EQ(check.seen, 0u) << "an owed page is answered without its check";
     }
     EXPECT_EQ(f.plan->calls(StorageOp::Read), 0u);
     // This storage writes a run page by page: the header is the third write.
